Start-up stops at the first broken content asset. If the board definitions, the orders and the experience table each have a fault, a content author learns of them one start at a time, fixing one file only to meet the next.

When more than one of these fails to load, one start should name every one of them on the error output, along with the content folder they came from. If the board itself loads, a fault in its item chains should be named in that list too. Start-up must still fail with the same error as today, and a single fault should add no extra output.

`ContentBoard::Load` reads three assets in a row: the board through `BoardContent::Load`, the orders through `OrdersContent::Load`, and the experience table, which is loaded inside the argument list of `ContentCheck::Check`. Each of these can throw, and nothing in the function catches. The first fault therefore leaves the function, and the later assets are not even opened. That is a safe way to stop a bad start, but a slow way to repair content.

The three loads do not depend on each other. Each takes only the content folder or a file opened from it, so a fault in the board is no reason to leave the orders or the experience table unread. Only the cross-check needs all three, because it compares them. I can therefore attempt every load, remember what went wrong, and decide whether to go on just before `ContentCheck::Check`.

What gets thrown needs care. The content loaders are documented to throw `engine::ContentError`, and whoever handles a failed start probably relies on that type or on its text. A new exception with a joined message would change both. I prefer to keep the first fault as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, so its type and message survive. Since the loads keep their present order of board, orders and experience table, the first fault is also the one that is raised today.

The complete list then has to travel another way, and `std::cerr` is the simple one: the fault is met at start-up and is meant for the person working on the content folder. I print the list only when it holds more than one entry. With a single fault the rethrown exception already says everything, and printing it as well would probably show the same text twice. The heading carries the number of faults and `folder.Root()`, because several missing files at once often mean that the wrong folder was given.

One more check can run without the orders and the experience table. `ContentCheck::CheckItems` takes only the folder and the board, so when the board has loaded but another asset has not, I can still gather an item chain fault. I run it only when some load has already failed. When all three succeed, the full `ContentCheck::Check` runs as before, and its documentation says that it covers every check, so a separate call there would repeat work.

Take a folder whose board definitions are malformed and whose experience table is missing. Under the present lines `BoardContent::Load` throws and the missing table goes unmentioned until the board is repaired. Under the new lines the board fault is kept, the orders load, and the experience fault is kept as the second. The heading starts with `2 content faults in`, followed by one line beginning with `board:` and one beginning with `experience levels:`, and then the board's own exception is rethrown. `CheckItems` is skipped, as there is no board to give it.

Now take a folder where only the orders are broken. Today the exception of `OrdersContent::Load` leaves the function. Under the new lines it is gathered, the experience table loads, and `CheckItems` runs on the board. If the item chains are sound, the list has one entry, nothing is printed and the same exception comes out. If a chain is broken as well, the list has two entries, `orders` and `items`, and the orders fault is still the one raised, because the item check is gathered after all the loads.

The gathering goes into a small class in an unnamed namespace, since nothing outside `Load` needs it and the signature of `Load` stays as it is. `Gather` catches `std::exception`, because it needs `what()` for the list; anything thrown outside that hierarchy still leaves at once. `Raise` returns quietly when nothing was gathered, so after it `content` and `orders` are both set, and dereferencing them for the cross-check is safe. I also take `ContentFolder::Default()` once into a local, so that the heading names the same folder that was read.

For a sound folder the outcome is the same: both shared pointers are filled, `ContentCheck::Check` gets the same four values, and the same pair is returned. The start-up scene hands that pair to `ContentBoard::Builder` and uses its board directly, so it gets what it gets today. The cost falls on a failing start, which now reads the remaining assets and may run the item check before it stops. That is a fair price for a complete list.

A test should point the content folder at one with two broken assets, capture `std::cerr`, and expect both names in the output and the first fault as the exception. A second test should break one asset alone and expect the exception with no output. A third should pair broken orders with a broken item chain and expect both entries, with the orders fault raised. Sound content should load with nothing printed.

@@ -1,4 +1,10 @@
 #include "game/MainGame/Managers/ContentBoard.h"
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/core/Weak.h"
@@ -21,15 +27,66 @@
 
 namespace game {
 
+namespace {
+
+/// The faults of several content assets, gathered so that one start names them all.
+class ContentFaults final {
+public:
+    /// Runs read; a fault it raises is kept under the asset's name.
+    template <class Read>
+    void Gather(const char* asset, Read&& read) {
+        try {
+            read();
+        } catch (const std::exception& fault) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            lines_.push_back(std::string(asset) + ": " + fault.what());
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    /// Raises the first fault just as it came, if there is one; more than one
+    /// are listed on the error output before that.
+    void Raise(const engine::ContentFolder& folder) const {
+        if (!Any()) return;
+        if (lines_.size() > 1) {
+            std::cerr << lines_.size() << " content faults in " << folder.Root() << ":\n";
+            for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;  // in the order gathered
+};
+
+}  // namespace
+
 /// The merge board's definitions and orders of the content, checked against each other.
+/// Every asset is read before a fault is raised, so the faults of several show in one start.
 ContentBoard::Checked ContentBoard::Load() {
-    auto content = std::make_shared<const BoardContent>(BoardContent::Load(engine::ContentFolder::Default()));
-    auto orders =
-        std::make_shared<const OrdersContent>(OrdersContent::Load(engine::ContentFolder::Default()));
+    const engine::ContentFolder folder = engine::ContentFolder::Default();
+    std::shared_ptr<const BoardContent> content;
+    std::shared_ptr<const OrdersContent> orders;
+    std::vector<ExperienceLevelData> experience;
+    ContentFaults faults;
+    faults.Gather("board", [&] {
+        content = std::make_shared<const BoardContent>(BoardContent::Load(folder));
+    });
+    faults.Gather("orders", [&] {
+        orders = std::make_shared<const OrdersContent>(OrdersContent::Load(folder));
+    });
+    faults.Gather("experience levels", [&] {
+        experience =
+            ExperienceLevelManager::LoadExperienceLevels(folder.Open(ExperienceLevelManager::kContentFile));
+    });
+    // The item chains need the board alone: name their fault too when another asset is missing.
+    if (faults.Any() && content != nullptr)
+        faults.Gather("items", [&] { ContentCheck::CheckItems(folder, *content); });
+    faults.Raise(folder);
     // The assets must agree with each other, not only each with itself: fail here, at start-up.
-    ContentCheck::Check(engine::ContentFolder::Default(), *content, *orders,
-                        ExperienceLevelManager::LoadExperienceLevels(
-                            engine::ContentFolder::Default().Open(ExperienceLevelManager::kContentFile)));
+    ContentCheck::Check(folder, *content, *orders, experience);
     return {content, orders};
 }
 
